The register tests check that an invalid write comes back with the right SDK error, but they don't check whether the device was left alone. A register that wrote first and threw afterwards would still pass. Please make the refused writes in these tests also prove that no write reached the port. Cover a register that is read-only by its own description, and values refused by a selector or through a pValue node. Pin the limits of Little and Name from both sides, and show that a refused write triggers no change callback.

The refusal checks in these tests all have the same form: run the call under ErrorOf and compare the error code. That shows that the call throws and which code it carries. It says nothing about what happened before the throw. For a register backed by a camera, that is the more important half, because a write that reaches the hardware and is then reported as refused is worse than one that is simply accepted.

Take the read-only port case. The present line calls SetValue(1) on Big and expects GENICAM_ERR_ACCESS. If the node wrote the four bytes and only then looked at the access mode, the code would still be GENICAM_ERR_ACCESS and the check would pass. The test port would not object either: MemoryPort reports its mode but does not enforce it in Write. It does count every call to Write, so the evidence is already being collected.

I therefore want one fixture helper that takes the expected error, a short description and the call. It notes port.writes, runs the call through ErrorOf, compares the code, and then expects the counter to be where it was. In the read-only port example, an early write would move the counter up by one and fail the second expectation, while a correct refusal leaves it equal.

I considered comparing port.bytes before and after instead. The counter is stricter, because a write that happens to store the bytes already there changes nothing in memory but is still traffic to the device. It is also cheaper than copying the whole register space on each call. Where the stored value matters to the reader, I read it back explicitly next to the refusal.

Repeating the counter comparison by hand at each refusal would also work, but it needs a saved variable every time and is easy to forget in the next test. A helper has one drawback: a failure is reported at the helper's line, not the caller's. That is why it takes the description, which goes into both messages, so "32768 into Little" identifies the case.

Refused reads stay on plain ErrorOf. They have no write to rule out, and I don't want to state how many port reads a refused Get may cost, since that depends on how the cache is consulted. What a caller can rely on is the buffer. At that point out still holds 9, 8, 7, 6 from the earlier read, while the device holds 1, 2, 3, 4, so comparing out with in after the three refused reads shows that none of them touched it.

The range check on Little is also loose. The comment gives the span as -32768 to 32767, yet the only refused value is 40000. A bound that was wrong by one and let 32768 through would go unnoticed, because 40000 would still be refused. I keep 40000 and try 32768 and -32769 too, then read -2 back from the device with IgnoreCache set.

The opposite mistake, a bound that is too tight, needs the ends themselves to be accepted. Writing -32768 must leave 0x00 and 0x80 at 0x20 and 0x21, and writing 32767 must leave 0xFF and 0x7F. Those bytes follow from the same low-byte-first order that the test relies on for -2. I also check GetMax against 32767, since only GetMin is compared today.

Name has the same gap. "too long!" has nine characters and is refused, and GetMaxLength reports 8, but no text of exactly eight characters is written. "camera01" fills the register, so the character 1 lands at 0x47 and the byte at 0x48 has to stay zero. Reading it back matters as well, because a full register has no room for a terminating zero. Before that, the refused text has to leave "cam" in place.

For Block, the refused three-byte Set is followed by a ToString that ignores the cache and must give 0x01020304. The source buffer differs from the device in all four bytes, so even a partial write would show up there as well as in the counter.

Callbacks deserve a test of their own. A refused write that still announced a change would make a listener refresh for nothing. I register on Big, on Front, which writes through Big, and on Status. 0x100000000 is one above the four-byte maximum, so it is refused on Big directly and through Front. Status refuses any write because its AccessMode is RO, even though the port is RW. After all three the hit count must be zero, and Big must give 5 both from the cache and from the device.

A count of zero proves little if the callbacks could never fire, so the test ends with an accepted write of 0xFFFFFFFF to Big and expects hits to be above zero. I leave the exact number open. Big and Front probably each report once, but how often a dependent node is told is a separate question, and this test shouldn't settle it by accident.

The selector case needs more than the counter. Selector holds its value itself, so refusing 4 would not touch the port in any event. The consequence to pin is the address: Selector has to stay at 2 and PerIndex at 0x88. A following write of 112 has to land at 0x88 and leave 0x90, where an index of 4 would point, at zero.

In the port access test, I also try a write while nothing is connected, next to the read that is already refused there. Once the port is back and its mode is RW, the same SetValue(1) must succeed and put 1 at 0x13. That shows the earlier refusals came from the access mode and not from the value. No existing expectation is dropped; the converted ones still compare the same error codes. All of this rests on the registers testing access and range before they write, which the existing error checks suggest but do not prove, so the whole suite still has to be run.

@@ -30,6 +30,15 @@
     T& N(const char* name) {
         return *As<T>(*map, name);
     }
+    // Expects the call to fail with the given SDK error without a single write reaching the port.
+    // The error alone would not show a register that writes first and throws afterwards. `what`
+    // names the call when an expectation fails.
+    template <class F>
+    void ExpectRefused(int error, const char* what, F&& call) {
+        const int writes = port.writes;
+        EXPECT_EQ(ErrorOf(call), error) << what;
+        EXPECT_EQ(port.writes, writes) << what << " reached the port";
+    }
 };
 
 TEST_F(Registers, ValuesRoundTripThroughThePortInTheirByteLayout) {
@@ -44,7 +53,22 @@
     EXPECT_EQ(N<IInteger>("Little").GetValue(false, true), -2);
     // A signed two-byte register spans -32768 to 32767, so 40000 is out of range.
     EXPECT_EQ(N<IInteger>("Little").GetMin(), -32768);
-    EXPECT_EQ(ErrorOf([&] { N<IInteger>("Little").SetValue(40000); }), Quorvane::GENICAM_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(N<IInteger>("Little").GetMax(), 32767);
+    ExpectRefused(Quorvane::GENICAM_ERR_OUT_OF_RANGE, "40000 into Little",
+                  [&] { N<IInteger>("Little").SetValue(40000); });
+    // The first value past either end is refused as well, and the device still holds -2.
+    ExpectRefused(Quorvane::GENICAM_ERR_OUT_OF_RANGE, "32768 into Little",
+                  [&] { N<IInteger>("Little").SetValue(32768); });
+    ExpectRefused(Quorvane::GENICAM_ERR_OUT_OF_RANGE, "-32769 into Little",
+                  [&] { N<IInteger>("Little").SetValue(-32769); });
+    EXPECT_EQ(N<IInteger>("Little").GetValue(false, true), -2);
+    // The ends themselves are accepted: -32768 is 0x8000 and 32767 is 0x7FFF, low byte first.
+    N<IInteger>("Little").SetValue(-32768);
+    EXPECT_EQ(port.bytes[0x20], 0x00);
+    EXPECT_EQ(port.bytes[0x21], 0x80);
+    N<IInteger>("Little").SetValue(32767);
+    EXPECT_EQ(port.bytes[0x20], 0xFF);
+    EXPECT_EQ(port.bytes[0x21], 0x7F);
     N<IFloat>("Real").SetValue(2.5);
     EXPECT_DOUBLE_EQ(N<IFloat>("Real").GetValue(false, true), 2.5);
     // 1.0 as an IEEE single is 0x3F800000, and big-endian order puts 0x3F, then 0x80, first.
@@ -54,8 +78,16 @@
     N<IString>("Name").SetValue("cam");
     EXPECT_STREQ(N<IString>("Name").GetValue(false, true).c_str(), "cam");
     EXPECT_EQ(N<IString>("Name").GetMaxLength(), 8);
-    // "too long!" has 9 characters, one more than the register's 8 bytes.
-    EXPECT_EQ(ErrorOf([&] { N<IString>("Name").SetValue("too long!"); }), Quorvane::GENICAM_ERR_OUT_OF_RANGE);
+    // "too long!" has 9 characters, one more than the register's 8 bytes. The refused text leaves
+    // "cam" in the device.
+    ExpectRefused(Quorvane::GENICAM_ERR_OUT_OF_RANGE, "9 characters into Name",
+                  [&] { N<IString>("Name").SetValue("too long!"); });
+    EXPECT_STREQ(N<IString>("Name").GetValue(false, true).c_str(), "cam");
+    // 8 characters fill the register up to its last byte, 0x47, and leave the next one alone.
+    N<IString>("Name").SetValue("camera01");
+    EXPECT_STREQ(N<IString>("Name").GetValue(false, true).c_str(), "camera01");
+    EXPECT_EQ(port.bytes[0x47], '1');
+    EXPECT_EQ(port.bytes[0x48], 0);
     // A node with pValue reads and writes through the register.
     N<IInteger>("Front").SetValue(7);
     // Front writes through Big, and Big is big-endian, so the low byte 7 lands at the last
@@ -95,10 +127,41 @@
     }
     // A block is written only whole: 3 of its 4 bytes is refused. Reads are refused above 4 bytes,
     // below zero or into a null buffer.
-    EXPECT_EQ(ErrorOf([&] { block.Set(in, 3); }), Quorvane::GENICAM_ERR_OUT_OF_RANGE);
+    ExpectRefused(Quorvane::GENICAM_ERR_OUT_OF_RANGE, "3 bytes into Block", [&] { block.Set(in, 3); });
+    // The device keeps 1, 2, 3, 4, which differs from `in` in every byte.
+    EXPECT_STREQ(N<IValue>("Block").ToString(false, true).c_str(), "0x01020304");
     EXPECT_EQ(ErrorOf([&] { block.Get(out, 5); }), Quorvane::GENICAM_ERR_OUT_OF_RANGE);
     EXPECT_EQ(ErrorOf([&] { block.Get(out, -1); }), Quorvane::GENICAM_ERR_OUT_OF_RANGE);
     EXPECT_EQ(ErrorOf([&] { block.Get(nullptr, 4); }), Quorvane::GENICAM_ERR_INVALID_ARGUMENT);
+    // `out` still holds the 9, 8, 7, 6 of the first read, so no refused read touched it.
+    EXPECT_EQ(memcmp(in, out, 4), 0);
+}
+
+// A refused write leaves the value as it was, in the cache and in the device, and runs no callback.
+TEST_F(Registers, RefusedWritesChangeNothingAndNotifyNobody) {
+    IInteger& big = N<IInteger>("Big");
+    IInteger& front = N<IInteger>("Front");
+    IInteger& status = N<IInteger>("Status");
+    big.SetValue(5);
+    int hits = 0;
+    Register(&big, [&](INode*) { ++hits; });
+    Register(&front, [&](INode*) { ++hits; });
+    Register(&status, [&](INode*) { ++hits; });
+    // 0x100000000 is one above the largest unsigned four-byte value. Front writes through Big, so
+    // it refuses the value too.
+    ExpectRefused(Quorvane::GENICAM_ERR_OUT_OF_RANGE, "0x100000000 into Big",
+                  [&] { big.SetValue(0x100000000LL); });
+    ExpectRefused(Quorvane::GENICAM_ERR_OUT_OF_RANGE, "0x100000000 into Front",
+                  [&] { front.SetValue(0x100000000LL); });
+    // The port is RW here; Status is read-only by its own AccessMode.
+    ExpectRefused(Quorvane::GENICAM_ERR_ACCESS, "a write to Status", [&] { status.SetValue(1); });
+    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(big.GetValue(), 5);
+    EXPECT_EQ(big.GetValue(false, true), 5);
+    // An accepted write does run callbacks, so the 0 above is no accident of the registration.
+    big.SetValue(0xFFFFFFFFLL);
+    EXPECT_GT(hits, 0);
+    EXPECT_EQ(big.GetValue(false, true), 0xFFFFFFFFLL);
 }
 
 TEST_F(Registers, CachingSavesReadsUntilInvalidated) {
@@ -160,22 +223,38 @@
     // The last round wrote 103 with Selector at 3, so it sits at 0x8C. Its low byte comes first
     // because PerIndex has the default byte order.
     EXPECT_EQ(port.bytes[0x80 + 12], 103);
+    // 4 is above Selector's Max of 3. The refused value leaves Selector at 2 and PerIndex at 0x88.
+    ExpectRefused(Quorvane::GENICAM_ERR_OUT_OF_RANGE, "4 into Selector",
+                  [&] { N<IInteger>("Selector").SetValue(4); });
+    EXPECT_EQ(N<IInteger>("Selector").GetValue(), 2);
+    EXPECT_EQ(N<IRegister>("PerIndex").GetAddress(), 0x88);
+    // The next write goes there too, and not to 0x90, where an index of 4 would point.
+    N<IInteger>("PerIndex").SetValue(112);
+    EXPECT_EQ(port.bytes[0x88], 112);
+    EXPECT_EQ(port.bytes[0x90], 0);
 }
 
 TEST_F(Registers, PortAccessDecidesTheRegistersAccess) {
     port.mode = RO;
     map->InvalidateNodes();
     EXPECT_EQ(N<INode>("Big").GetAccessMode(), RO);
-    EXPECT_EQ(ErrorOf([&] { N<IInteger>("Big").SetValue(1); }), Quorvane::GENICAM_ERR_ACCESS);
+    // MemoryPort does not enforce its mode, so it is the register that has to hold the write back.
+    ExpectRefused(Quorvane::GENICAM_ERR_ACCESS, "a write through a read-only port",
+                  [&] { N<IInteger>("Big").SetValue(1); });
     // Connecting nothing is accepted, and it leaves the port's registers not available (NA).
     ASSERT_TRUE(map->Connect(nullptr));
     EXPECT_EQ(N<INode>("Big").GetAccessMode(), NA);
     EXPECT_EQ(ErrorOf([&] { N<IInteger>("Big").GetValue(); }), Quorvane::GENICAM_ERR_ACCESS);
+    ExpectRefused(Quorvane::GENICAM_ERR_ACCESS, "a write without a port",
+                  [&] { N<IInteger>("Big").SetValue(1); });
     // Connecting to a port name the map lacks fails, while the name Device succeeds.
     EXPECT_FALSE(map->Connect(&port, "NoSuchPort"));
     EXPECT_TRUE(map->Connect(&port, "Device"));
     port.mode = RW;
     EXPECT_EQ(N<INode>("Big").GetAccessMode(), RW);
+    // The value refused twice above is accepted now, so it was the access that refused it.
+    N<IInteger>("Big").SetValue(1);
+    EXPECT_EQ(port.bytes[0x13], 1);
 }
 
 TEST_F(Registers, PortFailuresAreSdkErrors) {
